The billing-by-period report prints a register's sums as if they were complete even when some of its titles were left out because their stored value is invalid. A printed page then shows a total that is too low, and nothing on paper says so. The report should mark the registers affected, show on the total line that the totals are incomplete, and say under it how many titles are missing and which ones. A very long list may be cut short, provided it says how many more there are. A report with no title left out must print as it does today.

The constructor copies each `cashresults::BillingRow` into the table as `caixa`, `data`, the method sums and `total()`. That is not everything the row knows. `BillingRow` also carries `notAdded`, a list of ready texts for the titles whose stored value is beyond the accepted range and which the billing therefore kept out of `sums`. The loop never looks at that list, so the information is lost before any band is declared.

The result is a page that misleads without any sign of it. Suppose register 12 has titles worth 100.00 in the first method and one further title, 01-000104, with an invalid value. Under the present lines its detail row shows 100.00 under F1 and 100.00 under TOTAL, and the summary adds 100.00 for that register under the plain label "Total". Nothing distinguishes this row from a register whose titles were all counted. A register whose only title is invalid is worse, because the billing still returns it and it prints as a line of zeros.

The program has `BillingNotAddedMessage` for telling the user about these titles, and the window probably shows it before or after the report. That does not help whoever reads the paper later. The layout already receives the rows, so it can carry the warning itself without asking anything new of its caller.

I want the mark on the row to depend on the row's own data, so the table gets one more column, `NAOSOMADOS`, holding the size of `notAdded`. It goes after `TOTAL`, which keeps the order of the existing columns and their values. The detail band then gets an asterisk with a `visibleWhen` that tests whether this count is above zero. I place it in the 2 mm between DATA and F1, so neither the register number nor any amount has to move or change its text.

One alternative is to replace the affected amounts with an out-of-range mark, as `MarkedAmount` does for a single stored value. That fits a report with one title per line, but here each cell is a sum, and the titles that were added are still correct and useful. Turning 100.00 into a mark would hide a good number, and the summary would also need separate handling for a cell that is no longer numeric. Keeping the sums and flagging the row loses nothing.

For the summary I collect the `notAdded` texts of the rows into one list, in row order, and turn it into note lines with a small helper, `notAddedNotes`. The first line gives the count, and the titles follow with the wording they already have. I prefer this to printing the string from `BillingNotAddedMessage`, because that is a single text with one title per line and no bound, whereas the band needs to know its height when it is declared.

The height matters because a band never splits across pages. If an old database had hundreds of such titles, an unbounded list could make the summary taller than any page. I therefore stop at 12 titles and close with a line saying how many more there are. With 15 titles left out, the notes are one heading, 12 titles and "e mais 3 título(s)", which is 14 lines; at 4 mm each the band becomes 10 + 56 = 66 mm. With exactly 12 titles there is no closing line. A taller summary can move to a new page sooner than the 10 mm one does, which is acceptable when there is something to report. That 66 mm fits below the page header on this paper is something I should still confirm with a preview.

With the new lines, register 12 from the example still shows 100.00 twice, now with an asterisk beside its date. The summary label reads "Total *", and under it come "* Somas incompletas: 1 título(s) com valor inválido não somado(s)" and the stored text naming title 01-000104. The numeric totals do not change, because the `sum` lambdas go on reading the same fields.

The ordinary case has to stay as it is. When no row has anything in `notAdded`, the helper returns an empty list, so the summary is declared with a height of 10, the label is "Total" and no note element exists. The asterisk element is not created either, so an export should have no additional element to deal with. The one difference left is the additional table column, which holds 0 and which no element prints. An empty set of rows follows the same path.

A test should build the layout from two rows, one of them with a text in `notAdded`, and check that the summary has the named elements `NotAdded1` and `NotAdded2`, that its height is 18, and that `NAOSOMADOS` is 0 and 1 in the two rows. A second case with clean rows should find no `NotAddedMark` or `NotAdded1` and a height of 10. A third should pin the limit: 12 titles give 13 notes, and 13 titles give 14 with the last one saying "e mais 1 título(s)".

@@ -1,6 +1,8 @@
 /*
  * Lays out the billing-by-period report from rows already summed: each row is copied into a table
- * with CAIXA, DATA, one F column per payment method and TOTAL, then page header, detail and
+ * with CAIXA, DATA, one F column per payment method, TOTAL and the number of titles left out of
+ * the sums (such rows are starred, and the titles listed under the totals up to a limit), then
+ * page header, detail and
  * summary bands are placed on a landscape Letter page. Column x positions follow from fixed
  * widths, and the total column takes whatever body width remains. Summary totals are accumulated
  * as whole cents through centsOf and shown through CentsTotal. The period line is left empty for
@@ -23,6 +25,30 @@
     return static_cast<double>(Money::fromDouble(r.num(field)).cents());
 }
 
+// The table column with how many titles of the register were left out of its sums.
+const QString kNotAddedField = QStringLiteral("NAOSOMADOS");
+// Printed beside a register with titles left out, beside "Total" and before the note on them.
+const QString kNotAddedMark = QStringLiteral("*");
+// The summary never splits across pages, so only this many titles are listed in it.
+constexpr int kMaxNotAddedTitles = 12;
+constexpr double kNoteLineHeight = 4;
+
+// The lines under the totals: how many titles were left out, the first of them, and how many
+// more there are. Empty when every title was added.
+QStringList notAddedNotes(const QStringList& notAdded)
+{
+    QStringList notes;
+    if (notAdded.isEmpty())
+        return notes;
+    notes << QString("%1 Somas incompletas: %2 título(s) com valor inválido não somado(s)")
+                 .arg(kNotAddedMark)
+                 .arg(notAdded.size());
+    notes << notAdded.mid(0, kMaxNotAddedTitles);
+    if (notAdded.size() > kMaxNotAddedTitles)
+        notes << QString("e mais %1 título(s)").arg(notAdded.size() - kMaxNotAddedTitles);
+    return notes;
+}
+
 }
 
 TFormFecMesQui2::TFormFecMesQui2(const std::vector<cashresults::BillingRow>& rows,
@@ -32,13 +58,17 @@
     QStringList columns{"CAIXA", "DATA"};
     for (int i = 1; i <= cashresults::kColumns; ++i)
         columns << kSumField.arg(i);
-    columns << "TOTAL";
+    columns << "TOTAL" << kNotAddedField;
+    // The titles left out of the sums, of all the registers in row order.
+    QStringList notAdded;
     m_rows = std::make_shared<report::TableRows>(columns);
     for (const cashresults::BillingRow& b : rows) {
         QVariantList values{b.caixa, b.data};
         for (const Money& m : b.sums)
             values << m.toDouble();
         values << b.total().toDouble();
+        values << static_cast<int>(b.notAdded.size());
+        notAdded << b.notAdded;
         m_rows->addRow(values);
     }
 
@@ -74,10 +104,21 @@
     for (int i = 1; i <= cashresults::kColumns; ++i)
         d.field(sumX + (i - 1) * sumW, 0, sumW, kSumField.arg(i)).mask("0.00").right();
     d.field(totalX, 0, totalW, "TOTAL").mask("0.00").right();
+    // The mark stands in the 2 mm kept free between DATA and F1.
+    if (!notAdded.isEmpty()) {
+        d.text(sumX - 2, 0, 2, kNotAddedMark)
+            .bold()
+            .name("NotAddedMark")
+            .visibleWhen([](const report::Row& r) { return r.integer(kNotAddedField) > 0; });
+    }
 
-    auto& s = summary(10);
+    // The notes go below the 10 mm of the totals; without notes the band keeps that height.
+    const QStringList notes = notAddedNotes(notAdded);
+    auto& s = summary(10 + notes.size() * kNoteLineHeight);
     s.hline(0, 1, w);
-    s.text(0, 3, "Total").bold();
+    s.text(0, 3, notes.isEmpty() ? QString("Total") : QString("Total %1").arg(kNotAddedMark)).bold();
+    for (int i = 0; i < notes.size(); ++i)
+        s.text(0, 10 + i * kNoteLineHeight, w, notes[i]).size(8).name(QString("NotAdded%1").arg(i + 1));
     for (int i = 1; i <= cashresults::kColumns; ++i) {
         const QString field = kSumField.arg(i);
         // The field name is captured by value because the sum lambda is kept after this loop
